Placemark names in a route KML are recognised only when the tags are written exactly as `<name>` and `</name>`. XML also allows blanks before the closing `>` in both tags, and attributes in the opening one. A placemark with `<name id="a">Home</name>` or `<name>Home</name >` therefore ends up without a name, or with the wrong text if another `<name>` or `</name>` follows. Please accept these spellings, including a `>` inside a quoted attribute value, so that the user is told the right placemark. Longer element names and empty name elements must stay ignored.

The holder of an element gets its name in two steps. `At` searches the text before `at` for `kName`, which is the literal `<name>`, and `NameEnd::Before` then searches for `kNameClose`, the literal `</name>`, stepping over CDATA sections. Both are plain byte searches that include the `>`, so a single blank or an attribute inside either tag defeats them. The reader is deliberately not an XML parser, but these spellings are ordinary XML, and `kPlacemark` and `kLineString` already tolerate attributes because they are matched without their `>`.

Take `<Placemark><name id="a>b">Home</name ><coordinates>`, with `at` on the `<` of `<coordinates>`, position 38. Today the search for `<name>` finds nothing, `name_` stays `npos`, and `At` returns an empty `Name`. With `<name>Home</name >` the opening tag is found but the closing one is not. `Before` then returns `npos` and the name is empty again, or, if a later `</name>` lies before the element, the name runs on through the markup up to there. That text ends up in `RouteKmlLine::Name`, which identifies a placemark to the user, so an empty or overlong value is a real nuisance.

Simply dropping the `>` from both constants would not do, because `<name` is also the start of `<names>` or `<nameStyle>`. After the opening prefix I require a `>` or a blank, and then look for the end of the tag. Attribute values may legally contain `>`, so this scan has to keep track of quotes, with either quote character. In the example the prefix matches at 11, the `>` at 22 is inside quotes and is passed over, and the tag ends just after the `>` at 25. The text starts at 26, the closing tag is found at 30, and the name is `Home`.

Empty elements need a decision. `<name/>` and `<name />` do not match today, and the search moves on to a later `<name>` in the same placemark. I keep that by rejecting a tag whose `>` follows a `/` directly. Otherwise the new matching would treat `<name />` as an opening tag and take whatever stands before some later closing tag as the name. A slash at the end of a quoted value is harmless, because the quote stands between it and the `>`.

The closing tag gets a stricter rule: only blanks may stand between `</name` and `>`. Attributes are not legal there, so `</name x>` stays unrecognised as it is now. Sharing one scan for both tags would be shorter, but it would quietly accept malformed closing tags, which nobody needs.

The class promises that bytes are looked at a bounded number of times, and the new searches must respect that. The scan of an opening tag stops at the next `<`, which cannot appear raw in an attribute value, so many unfinished `<name ` fragments cannot each trigger a scan to the end. Blanks after a failed `</name` are read at most once more by the next search. The position after the opening tag is needed twice, when `nameEnd_` is created and when the text is decoded. I compute it again for the decoding, after the check that the end was found, so an unclosed name does not cause a rescan on every call. This also avoids any new member in the class.

Resuming also needs a look. When `Before` finds neither a closing tag nor a CDATA opening, it steps back by one byte less than the length of `kCdataOpen`, justified by that being the longer of the two. With blanks allowed, a closing tag has no maximum length, so that reason no longer holds. The behaviour is still right, because `At` is asked about positions that hold a `<`, and no valid closing tag can extend across one. Only the comment has to give the new reason.

Tests should pin down the plain spelling, a blank or line end before `>` in both tags, attributes with single and double quotes, and a quoted `>`. They should also check that `<names>` and `<name />` are passed over in favour of a later `<name>`, and that a `</name >` inside a CDATA section does not end the name. A case with several elements in one placemark would cover the name being kept between calls.

@@ -9,10 +9,47 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kPlacemark = "<Placemark";
 constexpr std::string_view kLineString = "<LineString";
-constexpr std::string_view kName = "<name>";
-constexpr std::string_view kNameClose = "</name>";
+constexpr std::string_view kName = "<name";        // without the rest of the tag
+constexpr std::string_view kNameClose = "</name";  // without blanks and ">"
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position after the ">" of a start tag whose first bytes, as kName, end at
+// `from`; a ">" in a quoted attribute value does not count. npos when the
+// element's name goes on, when the element is empty ("/>"), and when no ">"
+// comes before the next "<".
+std::size_t StartTagEnd(std::string_view text, std::size_t from) {
+    if (from >= text.size() || (text[from] != '>' && kBlanks.find(text[from]) == npos)) return npos;
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? npos : i + 1;
+        }
+    }
+    return npos;
+}
+
+// The first "<name>" at or after `from`, with or without attributes and blanks.
+std::size_t FindName(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kName, from);
+    while (at != npos && StartTagEnd(text, at + kName.size()) == npos) at = text.find(kName, at + 1);
+    return at;
+}
+
+// The first "</name>" at or after `from`, with or without blanks before its ">".
+std::size_t FindNameClose(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kNameClose, from); at != npos; at = text.find(kNameClose, at + 1)) {
+        const std::size_t end = text.find_first_not_of(kBlanks, at + kNameClose.size());
+        if (end != npos && text[end] == '>') return at;
+    }
+    return npos;
+}
 
 // Where a search for `tag`, which found nothing that ends before `bound`, goes
 // on once the bound is further: an occurrence may start in the last bytes.
@@ -40,13 +77,15 @@
             from_ = cdataEnd + kCdataClose.size();
         }
         if (!closeSearched || (close != npos && close < from_)) {
-            close = view.find(kNameClose, from_);
+            close = FindNameClose(view, from_);
             closeSearched = true;
         }
         const std::size_t cdata = view.substr(0, close).find(kCdataOpen, from_);
         if (cdata == npos) {
             if (close != npos) return end_ = close;
-            from_ = ResumeAt(from_, bound, kCdataOpen);  // the longer of the two
+            // No "</name>", however many blanks it has, reaches over the "<" at
+            // the bound, so the length of a CDATA opening is enough.
+            from_ = ResumeAt(from_, bound, kCdataOpen);
             return npos;
         }
         inCdata_ = true;
@@ -76,15 +115,15 @@
     holder.Line = line_ != npos && (placemark_ == npos || line_ > placemark_);
     if (placemark_ == npos) return holder;
     if (name_ == npos) {
-        name_ = text_.substr(0, at).find(kName, nameFrom_);
+        name_ = FindName(text_.substr(0, at), nameFrom_);
         nameFrom_ = at;
         if (name_ == npos) return holder;
-        nameEnd_.emplace(name_ + kName.size());
+        nameEnd_.emplace(StartTagEnd(text_, name_ + kName.size()));
     }
     if (!nameText_) {
         const std::size_t end = nameEnd_->Before(text_, at);
         if (end == npos) return holder;
-        const std::size_t start = name_ + kName.size();
+        const std::size_t start = StartTagEnd(text_, name_ + kName.size());
         nameText_ = XmlCharacterData(text_.substr(start, end - start));
     }
     holder.Name = *nameText_;
